When the compiled record file, accompaniment or melody no longer matches its checked-in golden file, the failure shows two byte lists without naming the place where they part. After an intended change, these tests also give no way to obtain the new files. I want a mismatch in those three to name the first differing byte and both sizes. With VKCHART_GOLDEN_OUT set to a folder, the mismatching result, including the dump text of a successful run, should be saved there under the golden file's name. The tests must still fail, and a missing or empty binary golden file must never count as a match.

The golden tests compare whole files. The record bytes and the two MIDI halves go through `EXPECT_EQ` on two byte vectors, and the dump goes through `EXPECT_EQ` on two strings. These are the right checks, but they help little once they fail. The comment above the first test says that a change in the compiler or the writer's layout fails until golden.nat is made again, and it does not say how to make it.

The byte vectors are the worse case. GoogleTest prints only the leading elements of a long container, so if two 300-byte files differ at byte 200, the failure shows two lists that look alike. A maintainer then has to write a small program to learn where the files part. The dump is better off, because GoogleTest prints a line diff for multi-line strings.

There is also a gap in the comparison itself. `readBytes` returns an empty vector for a file that it cannot open. If a writer produces no file and the checked-in half is also absent, both sides are empty and `EXPECT_EQ` passes. That is unlikely, but a golden test should not be able to succeed with nothing on either side.

I put the binary comparison into `matchesGolden`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the checked-in bytes are non-empty and equal to the bytes made. That is the present condition plus one requirement, so nothing that fails today starts to pass.

On a mismatch, `std::mismatch` over both full ranges gives the offset. In the 300-byte example the message says that golden.nat first differs at byte 200, with 300 bytes made and 300 checked in. If the result is a shortened copy, say 299 of the 300 bytes, the offset is 299, which is where the shorter one ends, and the two sizes explain it. Offsets count from zero, as a hex viewer does.

For getting the new files, I considered a mode that overwrites the fixtures and passes. I reject it because a variable left set in someone's shell would turn every golden test into one that approves whatever the compiler writes. With `VKCHART_GOLDEN_OUT` the comparison still decides the outcome, and the file is a by-product of a failure. Someone has to look at the new file and copy it over the old one.

The writing sits in its own function, `offerReplacement`, because the dump needs it too. It returns the sentence that ends the failure message, so the reader learns whether a file was written. With the variable unset, the sentence names the variable. This makes the option discoverable at the moment when it is wanted.

`writeBytes` does not report an error, so a mistyped folder would otherwise produce a message about a file that does not exist. I therefore read the file back and say that it could not be written when the bytes are not there. I do not create the folder, since a typing mistake would then leave a stray directory behind. A relative folder is resolved against the working directory of the test program.

An empty result needs its own branch. Reading back a file that was never written also gives an empty vector, so the check after writing could not tell success from failure. An empty replacement is of no use in any case, so the message says that nothing was made and no file is written.

For the dump I keep `EXPECT_EQ` on the strings, because a line diff says more about text than a byte offset does. The replacement is offered through the streamed message, which GoogleTest evaluates only when the assertion fails, so a matching dump writes nothing. A run with a non-zero status may have stopped halfway, and its output should not become a golden file, so in that case the message only says that there is no replacement.

The order of regeneration matters. The dump test runs `dump` on the checked-in golden.nat and not on the freshly compiled bytes. After a change to the record file, golden.nat has to be copied into place first, and a second run then produces the matching golden.dump. The accompaniment and the melody are compiled from golden.mid, so they have no such dependency. I state this in the comment at the top, because the first run alone gives no hint of it.

Both helper functions take the folder as a parameter whose default is the value of the variable. The new tests can then pass a temporary folder, or an empty string for the unset case, without calling `setenv`. They behave the same whether or not the person running them has the variable set, and they leave the environment of the other tests alone.

The first new test should pin the useful path. The checked-in golden.nat must match itself and leave no bytes in the folder. With its last byte incremented, it must fail, name the offset `made.size() - 1`, and leave exactly the changed bytes in the folder. I use the last byte because that works for any non-empty file, so the test does not depend on the size of golden.nat.

The second new test covers the failures without a replacement. Bytes 1, 2, 3 compared with golden.nat and an empty folder name must produce the hint about the variable, and with a folder that does not exist they must produce the "could not write" sentence. Finally, an empty result against a fixture that does not exist must fail as missing or empty, where a plain comparison of the two vectors would accept it. I check the texts with `testing::IsSubstring`, which belongs to GoogleTest itself, so the tests need nothing beyond what the file already includes.

@@ -1,5 +1,8 @@
 // Golden pairs for the compiler: the checked-in MIDI of tests/data/tools/golden.abc must give exactly the
 // checked-in record file, accompaniment and melody, and the record file must load back as it was compiled.
+// With VKCHART_GOLDEN_OUT set to an existing folder, a result that differs is also written there under the
+// golden file's name, ready to be checked and copied over the old one; the test fails all the same. The
+// dump is made from the checked-in golden.nat, so copy a new golden.nat first and run again for its dump.
 #include "chart_compiler.h"
 #include "failure.h"
 #include "nel_reader.h"
@@ -12,10 +15,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tool_test::fixture;
 using tool_test::readBytes;
+
+// The folder that receives new golden files; empty when none is asked for.
+std::string goldenOut() {
+    const char* folder = std::getenv("VKCHART_GOLDEN_OUT");
+    return folder ? folder : "";
+}
+
+// Writes a result that does not match its golden file into folder, and answers the words that end the
+// failure message. The file is read back, since writeBytes does not report a folder it cannot write to.
+std::string offerReplacement(const std::vector<unsigned char>& made, const std::string& name,
+                             const std::string& folder = goldenOut()) {
+    if (made.empty()) return "nothing was made to replace it";
+    if (folder.empty()) return "set VKCHART_GOLDEN_OUT to a folder to get the new " + name;
+    const std::string path = folder + "/" + name;
+    tool_test::writeBytes(path, made);
+    if (readBytes(path) != made) return "could not write " + path;
+    return "the new file is " + path;
+}
+
+// Byte for byte. A golden file that is missing reads as empty, so an empty one never matches.
+testing::AssertionResult matchesGolden(const std::vector<unsigned char>& made, const std::string& name,
+                                       const std::string& folder = goldenOut()) {
+    const std::vector<unsigned char> golden = readBytes(fixture(name));
+    if (!golden.empty() && made == golden) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (golden.empty()) {
+        result << name << " is missing or empty";
+    } else {
+        const auto differs = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+        result << name << " first differs at byte " << (differs.first - made.begin()) << " (" << made.size()
+               << " bytes made, " << golden.size() << " checked in)";
+    }
+    result << "; " << offerReplacement(made, name, folder);
+    return result;
+}
 
 // Every test of the compiler here goes through these options, so the bytes compared, the split
 // files and the loaded-back chart all describe the same compilation. The list name must stay
@@ -29,10 +72,10 @@
 }
 
 // The comparison is byte for byte, so a change in the compiler or in the writer's layout fails
-// here until golden.nat is made again.
+// here until golden.nat is made again (see VKCHART_GOLDEN_OUT above).
 TEST(Golden, ScoreCompilesToTheCheckedInRecordFile) {
     const vkchart::MidiSong song = vkchart::loadMidi(fixture("golden.mid"));
-    EXPECT_EQ(vkchart::recordFileBytes(compileGolden(song).record), readBytes(fixture("golden.nat")));
+    EXPECT_TRUE(matchesGolden(vkchart::recordFileBytes(compileGolden(song).record), "golden.nat"));
 }
 
 // Both writers take the song as well as its compiled form and write to disk, so the results are
@@ -43,8 +86,8 @@
     const vkchart::CompiledSong compiled = compileGolden(song);
     vkchart::writeAccompaniment(song, compiled, folder.file("accompaniment.mid"));
     vkchart::writeMelody(song, compiled, folder.file("melody.mid"));
-    EXPECT_EQ(readBytes(folder.file("accompaniment.mid")), readBytes(fixture("golden.accompaniment.mid")));
-    EXPECT_EQ(readBytes(folder.file("melody.mid")), readBytes(fixture("golden.melody.mid")));
+    EXPECT_TRUE(matchesGolden(readBytes(folder.file("accompaniment.mid")), "golden.accompaniment.mid"));
+    EXPECT_TRUE(matchesGolden(readBytes(folder.file("melody.mid")), "golden.melody.mid"));
 }
 
 // Every note of the score is in exactly one of the two files, moved by the same amount, so the music and
@@ -114,7 +157,11 @@
 TEST(Golden, DumpShowsTheRecordFileAsTheGameLoadsIt) {
     const tool_test::RunResult run = tool_test::runVkchart({"dump", fixture("golden.nat")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, tool_test::readText(fixture("golden.dump")));
+    // Compared as text for the line diff. The message is built only when the texts differ, so a matching
+    // dump writes no file; the output of a failed run may be cut short and is not offered.
+    const std::vector<unsigned char> made(run.out.begin(), run.out.end());
+    EXPECT_EQ(run.out, tool_test::readText(fixture("golden.dump")))
+        << (run.status == 0 ? offerReplacement(made, "golden.dump") : "no replacement from a failed run");
 }
 
 TEST(RecordWriter, RefusesWhatTheFormatCannotHold) {
@@ -137,4 +184,34 @@
         EXPECT_THROW(vkchart::recordFileBytes(*record), vkchart::Failure);
 }
 
+// The folder is passed in, so these two tests do not depend on VKCHART_GOLDEN_OUT.
+TEST(GoldenFile, MismatchNamesTheByteAndWritesTheReplacement) {
+    const vkchart::TemporaryFolder folder;
+    std::vector<unsigned char> made = readBytes(fixture("golden.nat"));
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(matchesGolden(made, "golden.nat", folder.path()));
+    EXPECT_TRUE(readBytes(folder.file("golden.nat")).empty());
+    ++made.back();
+    const testing::AssertionResult changed = matchesGolden(made, "golden.nat", folder.path());
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte " + std::to_string(made.size() - 1) + " ",
+                        changed.message());
+    EXPECT_EQ(readBytes(folder.file("golden.nat")), made);
+}
+
+TEST(GoldenFile, FailureSaysWhyThereIsNoReplacement) {
+    const vkchart::TemporaryFolder folder;
+    const std::vector<unsigned char> made = {1, 2, 3};
+    const testing::AssertionResult unset = matchesGolden(made, "golden.nat", "");
+    EXPECT_FALSE(unset);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "set VKCHART_GOLDEN_OUT", unset.message());
+    const testing::AssertionResult unwritable = matchesGolden(made, "golden.nat", folder.file("absent"));
+    EXPECT_FALSE(unwritable);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not write", unwritable.message());
+    // Nothing made and nothing checked in are equal bytes, but not a match.
+    const testing::AssertionResult nothing = matchesGolden({}, "no-such-golden.mid", folder.path());
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is missing or empty", nothing.message());
+}
+
 } // namespace
